In the database source dialog, the record count and first rows from "Test" stay on screen after the person picks another table, edits the query or changes the connection, so they appear to describe a source that was never tested. The table box likewise goes on offering the previous database's tables. Results should disappear once the fields describe a different source, and the offered tables should go when the connection changes, while the table name in the box stays. A test that fails while its first rows are being read should leave no rows behind.

The dialog shows two things that it reads from a database: the table names that Connect puts into TableBox, and the count and rows that Test puts into ResultLabel and ResultGrid. Both are true only of the address that the fields gave at that moment. The fields stay editable afterwards, and nothing ties what is shown to what the fields say now.

TestButtonClick clears the grid and the label when it starts, and that is the only protection against old results. It covers a second test but not the time between two tests. The handlers at the end of the constructor react to a changed query only by checking QueryButton, and only while QueryEdit has the focus.

Take a database with the tables customers and orders, where customers holds exactly one record. Test on customers shows "1 record" and that row. If the person then picks orders, the present code leaves "1 record" and the customer row under a form that now says orders. With the new code the label and the grid are empty as soon as the address names orders, and they stay empty until the next Test.

The table list has the same fault. Suppose Connect has listed customers and orders for a database called shop, the box says orders, and the person changes the database to stock. Today the drop-down still offers the tables of shop. Afterwards the drop-down is empty, the text orders is still in the box, and Connect fills the list from stock.

I keep the text on purpose. Pointing the dialog at a copy of a database with the same table is an ordinary thing to do, and the box accepts a typed name as well as a listed one. Connect already respects existing text and takes the first listed table only when the box is empty, so dropping the list without the text fits that rule.

The simplest solution is to clear everything on every signal from every field, but that is too eager. A trailing blank, or a table name typed while the query is the checked choice, does not change what would be read. The opening comment says that Address() is the one place where the widgets become a MergeSourceAddress, so I compare addresses instead of widgets. I rely on Address() trimming its text and leaving out the unchecked choice, which I still have to confirm.

DatabaseConnection has a defaulted operator==, but MergeSourceAddress declares none, and its header is not part of this work. A small local function, SameSource, therefore compares the connection, the table and the query. It ignores fileName and sheet, because a form that describes a database has no use for them.

The previous address has to live somewhere, and a new member would also mean changing the class declaration. I hold it in a shared_ptr that the fieldsChanged lambda captures, so each connected copy of the lambda sees the same value. It starts as Address() once the constructor has filled the widgets. Since each real change clears the old result and then updates the stored address, TestButtonClick does not need to record what it tested.

The order of the handlers matters in two places. QueryEdit already has a handler that may check QueryButton, and mine is connected after it, so the radio button is settled before the addresses are compared. For TableBox, the text changes before activated checks TableButton. If the query was the checked choice, the first signal finds the same address, and the toggled signal of TableButton then finds the new one. Listening to TableButton alone should be enough, because the two radio buttons probably exclude each other.

Refilling the box is the delicate part. Clearing an editable combo box empties its text for a moment, and an unguarded listener would take that for a change of table and throw away a result that still holds. OfferTables therefore blocks the box's signals while it swaps the items and restores the text. When Connect afterwards puts the first table into an empty box, it does so with signals enabled, because that does change the address if the table is the checked choice. The connection is the same at that point, so the fresh list survives.

Passing source.Tables() as an argument has a useful side effect. The present code calls TableBox->clear() before it asks the source for its tables, so an error raised by that call would leave the box empty. In the new code the names are read before the box is touched, and a failure there leaves the box with what it had.

The grid has one more gap. Validate reads every record first, but the rows come from a second reading, and the present loop inserts each row as soon as Next() delivers it. If the database goes away after the third row, those three rows remain in the grid although the test has failed. I collect up to ShownRecords rows first and hand them to ShowRecords only when all have arrived. Holding at most ten short lists costs nothing worth mentioning, and a successful test shows the same headers and cells as before.

Callers should notice little. The merge source dialog asks for Address().ToText(), and the existing tests call ConnectButtonClick and TestButtonClick directly and check what they return. The signatures and the count texts stay as they are, and no new wording appears, so the test that builds this window for the language check gets no text that needs translating. The new behaviours that a script could trip over are editing a connection field and still expecting the old list, and changing the address after a Test and still expecting the old result.

A test should fill the form for an SQLite file with two tables, connect and run Test, and then change the table and expect an empty label and a grid with no rows or columns. It should repeat this for the query and for a switch between the radio buttons. Adding a blank after the database name should leave the result and the list alone, while a different name should empty the list and keep the text. Pressing Connect again with unchanged fields should keep the result. The failing second reading needs a source that breaks on demand, so it is probably harder to pin down.

@@ -3,7 +3,9 @@
  * is the one place where the widgets become a MergeSourceAddress. Connect, Test and OK each start
  * from it, and each passes passwords_ on to the sources it opens. Connect fills the table list,
  * Test opens the source and shows its record count and first rows, and OK accepts only after the
- * address opens without error.
+ * address opens without error. What Connect and Test have shown belongs to the address they read:
+ * the result goes when the fields come to give another address, and the table list goes when they
+ * come to give another connection.
  */
 #include "merge/TDatabaseSourceDialog.h"
 
@@ -17,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "merge/DatabaseMergeSource.h"
 #include "merge/MergeSourceError.h"
@@ -38,6 +43,40 @@
     // Object names let tests find each widget.
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether two database addresses read the same records.
+bool SameSource(const MergeSourceAddress& a, const MergeSourceAddress& b) {
+    return a.database == b.database && a.table == b.table && a.query == b.query;
+}
+
+// Replaces the tables the box offers and keeps the text in it. The box's signals are blocked,
+// because its text is empty for a moment and that is no change of the source.
+void OfferTables(QComboBox* box, const QStringList& tables) {
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(tables);
+    box->setCurrentText(text);
+}
+
+void ClearResult(QLabel* label, QTableWidget* grid) {
+    label->clear();
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// One row for each record, with as many cells as the record has values.
+void ShowRecords(QTableWidget* grid, const QStringList& names, const QList<QStringList>& records) {
+    grid->setColumnCount(int(names.size()));
+    grid->setHorizontalHeaderLabels(names);
+    grid->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const QStringList& values = records[row];
+        for (int column = 0; column < values.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(values[column]));
+    }
 }
 
 } // namespace
@@ -165,6 +204,27 @@
         if (QueryEdit->hasFocus())
             QueryButton->setChecked(true);
     });
+    // The address that the table list and the result belong to. A signal that leaves the address
+    // as it was, such as a trailing blank or a table typed while the query is chosen, clears
+    // nothing. These connections come last, so the radio buttons are already settled.
+    auto shown = std::make_shared<MergeSourceAddress>(Address());
+    auto fieldsChanged = [this, shown] {
+        const MergeSourceAddress now = Address();
+        if (SameSource(now, *shown))
+            return;
+        ClearResult(ResultLabel, ResultGrid);
+        // Another table or query leaves the connection, and so the list of its tables, as it was.
+        if (now.database != shown->database)
+            OfferTables(TableBox, {});
+        *shown = now;
+    };
+    connect(KindBox, &QComboBox::currentIndexChanged, this, fieldsChanged);
+    for (QLineEdit* edit : {HostEdit, DatabaseEdit, UserEdit})
+        connect(edit, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(PortBox, &QSpinBox::valueChanged, this, fieldsChanged);
+    connect(TableBox, &QComboBox::currentTextChanged, this, fieldsChanged);
+    connect(TableButton, &QRadioButton::toggled, this, fieldsChanged);
+    connect(QueryEdit, &QPlainTextEdit::textChanged, this, fieldsChanged);
 }
 
 TDatabaseSourceDialog::~TDatabaseSourceDialog() = default;
@@ -214,13 +274,12 @@
         // table is known.
         address.query = QStringLiteral("SELECT 1");
         const DatabaseMergeSource source(address.database, {}, address.query, passwords_);
-        const QString current = TableBox->currentText();
-        TableBox->clear();
-        TableBox->addItems(source.Tables());
+        OfferTables(TableBox, source.Tables());
         // Typed text is kept. An empty box takes the first table listed, and stays empty when the
-        // database lists none.
-        TableBox->setCurrentText(current.isEmpty() && TableBox->count() > 0 ? TableBox->itemText(0)
-                                                                            : current);
+        // database lists none. Signals are on again here: the first table is a new choice, so an
+        // earlier result must go.
+        if (TableBox->currentText().isEmpty() && TableBox->count() > 0)
+            TableBox->setCurrentText(TableBox->itemText(0));
     } catch (const MergeSourceError& error) {
         ShowInformation(error.Message());
         // False tells the caller that the connection failed; the table box keeps its earlier
@@ -232,23 +291,18 @@
 
 bool TDatabaseSourceDialog::TestButtonClick() {
     // Everything is cleared first, so a failed test leaves no rows or count from an earlier one.
-    ResultGrid->clear();
-    ResultGrid->setRowCount(0);
-    ResultGrid->setColumnCount(0);
-    ResultLabel->clear();
+    ClearResult(ResultLabel, ResultGrid);
     try {
         const std::unique_ptr<MergeSource> source = Address().Open(passwords_);
         // Validate reads every record and rewinds. A fault anywhere shows as the result before any
         // row is shown, and the grid then starts at record 1.
         const long long records = source->Validate();
-        ResultGrid->setColumnCount(int(source->FieldNames().size()));
-        ResultGrid->setHorizontalHeaderLabels(source->FieldNames());
-        // At most ShownRecords rows are shown, each with as many cells as the record has values.
-        for (int row = 0; row < ShownRecords && source->Next(); ++row) {
-            ResultGrid->insertRow(row);
-            for (int column = 0; column < source->Values().size(); ++column)
-                ResultGrid->setItem(row, column, new QTableWidgetItem(source->Values()[column]));
-        }
+        // At most ShownRecords rows are shown. All of them are read before the grid is filled, so
+        // a fault in this second reading leaves no rows either.
+        QList<QStringList> first;
+        while (first.size() < ShownRecords && source->Next())
+            first.append(source->Values());
+        ShowRecords(ResultGrid, source->FieldNames(), first);
         // Exactly one record gets the singular wording; every other count, 0 included, gets "%1
         // records".
         ResultLabel->setText(records == 1 ? tr("1 record") : tr("%1 records").arg(records));
